The row plan tests check the number of staying rows only for a handful of hand-picked lists. Also check it for every order of a small list that drops one kept code and brings a new one, so that a plan moving too many rows is caught.

plan_rows promises that the rows which stay are the longest run of codes that both lists keep in the same order. A count written by hand pins that promise only for the pair of lists it belongs to. A plan that settles for a shorter run can still put the right codes in the right positions, because the other rows simply move. What a user would then see is extra rows being taken out and put back, so the number of staying rows has to be checked across many orders.

I take "ABCDE" as the kept list and go through all 120 orders of "ABDEF" with std::next_permutation. In each of them C goes, F is new, and the other four codes either stay or move. More rows in a table of cases would need a hand-worked count for each order, so I compute the expected count in the test instead. Since the kept list is alphabetical, a run in its order is a run of rising letters, and a short quadratic loop finds the longest one. F has to be left out of that count because it has no kept row.

For "EABDF" the longest run is A, B, D, so the test expects 3 staying rows. A plan that greedily held on to E would keep only 1 and fail. For "FEDBA" every run has length 1, so exactly one row stays. At present neither order has a check of its own; with the new test both are covered, and a failure message names the order.

The count alone is not enough, so I also run each plan through Apply and expect the next list with "new F" in place of F. That pins that A, B, D and E reuse their kept rows and that only F gets a new one. I leave repeated codes out on purpose: plan_rows matches their occurrences in turn, so a plain search for rising letters would not be a safe reference for them. The test needs <algorithm> for the permutations and counting, and <vector> for the run lengths.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qv::channels {
 namespace {
@@ -72,5 +74,29 @@
   }
 }
 
+TEST(RowPlanTest, KeepsTheLongestRunForEveryOrder) {
+  const CodeList kept = Codes("ABCDE");
+  std::string order = "ABDEF";  // C goes, F is new
+  do {
+    const CodeList next = Codes(order);
+    const RowPlan plan = plan_rows(kept, next);
+    ASSERT_EQ(plan.stays.size(), kept.size()) << order;
+    ASSERT_EQ(plan.from.size(), next.size()) << order;
+    // `kept` is alphabetical, so a run in its order is one of rising letters.
+    std::vector<std::ptrdiff_t> runs(order.size(), 0);  // the longest ending at each letter
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      if (order[j] == 'F') continue;  // no kept row
+      for (std::size_t i = 0; i < j; ++i)
+        if (order[i] < order[j]) runs[j] = std::max(runs[j], runs[i]);
+      ++runs[j];
+    }
+    EXPECT_EQ(std::count(plan.stays.begin(), plan.stays.end(), true),
+              *std::max_element(runs.begin(), runs.end())) << order;
+    CodeList expected = next;
+    std::replace(expected.begin(), expected.end(), std::string("F"), std::string("new F"));
+    EXPECT_EQ(Apply(kept, next, plan), expected) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace qv::channels
